When ApplyShowBlocks refuses a set of blocks, the image has usually been changed already. It writes each block as soon as that block has passed its own check, so a block that is missing or has the wrong length stops the work halfway, and a surplus block is only noticed after the whole show has been written. The caller gets an error and an image that mixes the old state with parts of the refused show. A set of blocks that is refused should leave the image's parameters as they were, with the same error texts and the same precedence between them as today.

ApplyShowBlocks currently does two jobs in one loop. For each message type and each kind that IsPartOfShow accepts, it searches for the matching block, compares its length with SizeOf, and then immediately calls ApplyBlock, which writes to the image. The next pair is only looked at after that write. Any refusal after the first pair therefore comes too late for everything that has already been written.

The surplus case is worse, because it cannot be noticed inside the loop at all. The function counts what it has applied in unApplied and compares that with blocks.size() at the very end. The comment above that comparison admits that the image has been written by then. So a set with one block too many is applied completely and then reported as an error.

A concrete input shows the first problem. For enRotary all four kinds are part of a show, in the order value, si, store, recall. Suppose the set holds the first three rotary blocks with correct lengths and lacks the recall block. The present loop writes the rotary values, the SI floats and the store flags, and then returns a text that starts with "the recall block of type" and ends with " is missing". The image now has the show's rotary values beside its own old recall flags.

A second input shows the other problem. Take a complete, correct set and append a second copy of the rotary value block. find_if always finds the first copy, so every expected pair is applied and unApplied ends up one lower than blocks.size(). The result is "it holds blocks that no show has", yet the image has taken over the whole show. The caller is told that the show was refused when in effect it was loaded.

The cause in both cases is the order of the work, not the checks themselves. Nothing in a check depends on a write: a lookup needs only the type and the kind name, the length comes from SizeOf, and the surplus test needs only two counts. All three can be finished before the image is involved. I therefore split the function into a phase that matches and a phase that writes.

The obvious alternative is to keep the loop and make it reversible, either by copying the CBMAContainer first and assigning it back on an error, or by applying to a copy and assigning that on success. I don't want either. The container is large, and its copy assignment also concerns more than the parameters that a show carries, such as cursors and the simple sender. Undoing writes is a heavy answer to a question that can be settled before the first one.

Another option is to run the present nested loop twice inside ApplyShowBlocks, once to check and once to write. MakeShowBlocks has the same nested loop already, so the walk over types and kinds would then stand in the file three times, and the two passes would have to agree exactly. I prefer to state that walk once. A function PartsOfShow returns the pairs of type and kind in block order, and MakeShowBlocks as well as both phases of ApplyShowBlocks use its result.

The order of that list matters. MakeShowBlocks gets its block order from it, so PartsOfShow has to keep the outer loop over caTypes and the inner loop over the kinds, with the same IsPartOfShow filter. With that, the returned vector holds the same blocks in the same sequence as now, and shows that are saved from it keep their layout.

The matching phase becomes MatchBlocks. It takes the blocks and the parts, and it never receives the image, so its signature already shows that it cannot write. For each part it does the same find_if and the same length comparison as before, and it collects a pointer to the block that it found. The pointers refer to elements of the caller's const vector, which does not change during the call, so they stay valid until the writing phase is over.

The precedence between errors has to stay as it is, because a set can be wrong in several ways at once. Today the first pair in show order that is missing or wrongly sized decides the text, and the surplus message appears only when every pair has matched. MatchBlocks walks the parts in the same order and compares matched.size() with blocks.size() last, so the same set gives the same text. ShowBlocksTest looks for " is missing" and " is not as long as it has to be" and compares the surplus text in full, so the wording stays exactly as it stands.

With the new lines, the first example stops in MatchBlocks at the rotary recall block. Three pointers have been collected, none of them has been used for a write, and the image keeps its own rotary values. In the second example every part matches, matched.size() is one lower than blocks.size(), and the surplus text is returned before ApplyBlock runs at all. For a correct set the writing phase calls ApplyBlock for the same blocks in the same order as the present loop, so the resulting image is the same.

ApplyBlock itself needs no new logic, but its precondition deserves a comment. It passes block.bytes.data() on without looking at the length, so it relies on the length check having been made. Until now that check stood directly above the call. Once the two are apart, a reader of ApplyBlock should be told that only blocks which MatchBlocks has accepted may come here. The comments at the top of the file and above caKindNames also describe where the matching happens, so they have to follow.

There are limits that I want to be honest about. The guarantee covers refusals, which are the cases that return a text. ApplyBlock reads the records into a vector, so running out of memory there could still throw in the middle of writing, as it can now. Also, the declaration of ApplyShowBlocks documents the image as half-written after an error. That warning becomes stricter than necessary but misleads no caller into a mistake, and its wording can be relaxed separately.

A test should fill an image with recognisable values, take its blocks, and apply damaged versions of them to a second image with different contents. After each refusal, MakeShowBlocks of the second image should equal what it gave before the attempt. Dropping each block in turn, shortening each block in turn and appending one surplus block covers the three kinds of refusal, and the last block in show order is the most telling one, since everything before it is written today. A final case with the undamaged set should return an empty string and make both images give the same blocks.

@@ -3,8 +3,10 @@
  * walks each message type in caTypes order and each kind. For each pair it reads all records of
  * the type through the image's read cursor and packs the one field that the kind is about into a
  * block, as big-endian words, fixed-size texts or bits. ApplyShowBlocks expects exactly that set
- * back. It looks each block up by type and kind name, checks its length, and writes only that
- * field back, so the other fields of the records keep what the image had.
+ * back. It first looks every block up by type and kind name and checks its length, and refuses a
+ * set with a missing, wrongly sized or surplus block before it writes anything. Then it writes
+ * only the field that each block is about, so the other fields of the records keep what the image
+ * had.
  */
 #include "Images/ShowBlocks.h"
 
@@ -27,8 +29,8 @@
     enRecallFlags,
     enKindCount
 };
-// Indexed by enKinds; these texts are the kind names that blocks carry and that ApplyShowBlocks
-// matches on.
+// Indexed by enKinds; these texts are the kind names that blocks carry and that MatchBlocks looks
+// them up by.
 constexpr const char* caKindNames[enKindCount] = {"value", "si", "store", "recall"};
 
 // How an element of a block lies in it.
@@ -42,6 +44,31 @@
 bool IsPartOfShow(tagenPPCMessageType enType, enKinds enKind)
 {
     return enKind != enSIFloats || enType == enRotary || enType == enFader;
+}
+
+// What one block of a show is about: a kind of a message type.
+struct stShowPart
+{
+    tagenPPCMessageType enType;
+    enKinds enKind;
+};
+
+// All parts of a show, in the order of its blocks: by caTypes, and within a type by enKinds.
+std::vector<stShowPart> PartsOfShow()
+{
+    std::vector<stShowPart> parts;
+    for (const tagenPPCMessageType enType : caTypes)
+    {
+        for (int nKind = 0; nKind < enKindCount; ++nKind)
+        {
+            const enKinds enKind = static_cast<enKinds>(nKind);
+            if (IsPartOfShow(enType, enKind))
+            {
+                parts.push_back({enType, enKind});
+            }
+        }
+    }
+    return parts;
 }
 
 enForms FormOf(tagenPPCMessageType enType, enKinds enKind)
@@ -140,6 +167,8 @@
     return block;
 }
 
+// Only for a block that MatchBlocks has accepted: its length is not checked again here, and
+// decoding reads as many elements as the type has parameters.
 void ApplyBlock(const stShowBlock& block, enKinds enKind, CBMAContainer& image)
 {
     // Reads the current records first, so decoding replaces just this kind's field and the
@@ -152,50 +181,56 @@
     image.BlockWritePPC(records.data(), canParameterCounts[block.enType], ScopeOf(enKind));
 }
 
+// Finds the block of each part and appends it to matched, in the order of the parts. It knows
+// nothing of the image, so that a set of blocks can be refused before anything is written. Empty,
+// or what is wrong with the blocks: then matched is of no use.
+std::string MatchBlocks(const std::vector<stShowBlock>& blocks, const std::vector<stShowPart>& parts,
+                        std::vector<const stShowBlock*>& matched)
+{
+    for (const stShowPart& part : parts)
+    {
+        const char* const szKind = caKindNames[part.enKind];
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const stShowBlock& candidate)
+                                        { return candidate.enType == part.enType && candidate.strKind == szKind; });
+        if (block == blocks.end() || block->bytes.size() != SizeOf(part.enType, part.enKind))
+        {
+            return std::string("the ") + szKind + " block of type " + caMessageTypeNames[part.enType] +
+                   (block == blocks.end() ? " is missing" : " is not as long as it has to be");
+        }
+        matched.push_back(&*block);
+    }
+    // A block whose type and kind match no part, or a second copy of one (find_if only ever takes
+    // the first), is never matched, so the count falls short.
+    return matched.size() == blocks.size() ? std::string() : "it holds blocks that no show has";
+}
+
 } // namespace
 
 std::vector<stShowBlock> MakeShowBlocks(CBMAContainer& image)
 {
     std::vector<stShowBlock> blocks;
-    for (const tagenPPCMessageType enType : caTypes)
-    {
-        for (int nKind = 0; nKind < enKindCount; ++nKind)
-        {
-            if (IsPartOfShow(enType, static_cast<enKinds>(nKind)))
-            {
-                blocks.push_back(MakeBlock(image, enType, static_cast<enKinds>(nKind)));
-            }
-        }
+    for (const stShowPart& part : PartsOfShow())
+    {
+        blocks.push_back(MakeBlock(image, part.enType, part.enKind));
     }
     return blocks;
 }
 
 std::string ApplyShowBlocks(const std::vector<stShowBlock>& blocks, CBMAContainer& image)
 {
-    std::size_t unApplied = 0;
-    for (const tagenPPCMessageType enType : caTypes)
-    {
-        for (int nKind = 0; nKind < enKindCount; ++nKind)
-        {
-            const enKinds enKind = static_cast<enKinds>(nKind);
-            if (!IsPartOfShow(enType, enKind))
-            {
-                continue;
-            }
-            const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                            [=](const stShowBlock& candidate)
-                                            { return candidate.enType == enType && candidate.strKind == caKindNames[nKind]; });
-            if (block == blocks.end() || block->bytes.size() != SizeOf(enType, enKind))
-            {
-                return std::string("the ") + caKindNames[nKind] + " block of type " + caMessageTypeNames[enType] +
-                       (block == blocks.end() ? " is missing" : " is not as long as it has to be");
-            }
-            ApplyBlock(*block, enKind, image);
-            ++unApplied;
-        }
-    }
-    // A block whose type and kind match no expected pair, or a second copy of one (find_if only
-    // ever takes the first), is never counted, so the count falls short; the image has already
-    // been written by then.
-    return unApplied == blocks.size() ? std::string() : "it holds blocks that no show has";
-}
+    const std::vector<stShowPart> parts = PartsOfShow();
+    std::vector<const stShowBlock*> matched;
+    const std::string strError = MatchBlocks(blocks, parts, matched);
+    if (!strError.empty())
+    {
+        return strError;
+    }
+    // No block is refused from here on, so the image gets the whole show. matched has one block
+    // for each part, at the same index.
+    for (std::size_t unPart = 0; unPart < parts.size(); ++unPart)
+    {
+        ApplyBlock(*matched[unPart], parts[unPart].enKind, image);
+    }
+    return std::string();
+}
